The application's start-up code says several things more than once. Four times it copies a text into a string member and then points the matching public pointer at that copy, and a slip in one of those pairs would leave a stale pointer. `AfxWinMain` also checks for a missing application object that `AfxWinInit` already checks for, and it carries the reporting of a failed start inline among its own steps. Please simplify this so that each rule is written in one place and the entry function reads as a short sequence. Exit codes, messages and stored names must stay as they are.

The application keeps its name, executable name and command line twice: as a private `std::string` that owns the text, and as a public `LPCTSTR` that the rest of the program reads. The two must be set together and in the right order, because assigning to the string may move its buffer and invalidate a pointer taken earlier. At present that pair of statements is written out four times, once in the constructor and three times in `AfxWinInit`. All four are correct, but nothing except care keeps them so, and a pasted line with the wrong member would still compile.

I give that pair one home, `StoreText`, which takes the string, the pointer and the new text. Both members are passed by reference, which is essential: the pointer must refer to the buffer of the member itself, not of a copy. The text parameter is a `std::string_view`, because the sources differ: two are C strings, one is the temporary returned by `AfxExeNameFromPath`, and one is the string `m_strExeName`. The temporary lives until the end of the full call expression, so it is still valid when the text is copied.

A `std::string_view` must not be built from a null pointer, so the null handling stays with the callers, where its meaning differs. In the constructor a null `lpszAppName` means that no name is given, and `m_pszAppName` has to stay null so that `AfxWinInit` can recognise the case. For the command line, null means empty, so `lpCmdLine ? lpCmdLine : ""` remains at the call. Putting a null rule into `StoreText` would blur these two cases. A small class holding both string and pointer would be tidier still, but it would change the members in the header, and other code reads the public pointers directly, so I stay with a function local to this file.

`AfxWinMain` has a different repetition. It fetches the application, tests it for null, and then calls `AfxWinInit`, which fetches and tests it again. The missing application is the one reason `AfxWinInit` returns `FALSE`, so its result alone decides whether to print "no application object to run" and return 1. After it succeeds, `AfxGetApp()` cannot be null, and I can fetch the pointer there without another test.

The failed-start branch mixes clean-up with reporting. I move the reporting part into `ReportFailedStart`: it calls `ExitInstance`, prints the reason, and turns a zero code into 1. The destruction of a leftover main window stays in `AfxWinMain`, because `DestroyMainWindow` is private and `AfxWinMain` is a friend, while a local helper is not. That also keeps the order: the window goes first, then `ExitInstance` runs, and only then is `last_error()` read, so an error set during the clean-up is still the one reported.

Two inputs show that the results hold. Take an application constructed without a name, with `AfxExeNameFromPath` yielding "demo" and a null `lpCmdLine`. Both the present lines and the new ones leave `m_pszExeName` and `m_pszAppName` reading "demo" from two separate buffers, and `m_lpCmdLine` reading an empty string. If the constructor gets "Editor" instead, `m_pszAppName` is not null in `AfxWinInit`, so the name stays "Editor" in both versions.

For the second input, let `InitInstance` return `FALSE` while `ExitInstance` returns 0 and the last error is "no display". The present code prints "demo: start-up failed: no display" and ends with 1, and so does the new code. With an empty last error the colon and the reason are left out, again in both. If `ExitInstance` returns 3, the status is 3, since only zero is replaced.

No caller has to change, since the signatures of the constructor, `AfxWinInit` and `AfxWinMain` stay the same; the benchmark and some tests call `AfxWinInit` directly and depend on that. A test should pin down the name fallback, the kept explicit name, the null command line, and the exit status of a failed start for both a zero and a non-zero `ExitInstance`. Running without an application object should still return 1.

@@ -11,6 +11,21 @@
 
 // The module's current application, registered by its constructor.
 constinit CWinApp* g_currentApp = nullptr;
+
+// Copies `text` into `storage` and points `psz` at the copy.
+void StoreText(std::string& storage, LPCTSTR& psz, std::string_view text) {
+    storage = text;
+    psz = storage.c_str();
+}
+
+// Ends an application whose start-up failed and says why. Returns the exit status, which is
+// never 0: a start-up that failed is never reported as success.
+int ReportFailedStart(CWinApp& app, const WindowSystem& system) {
+    const int code = app.ExitInstance();
+    const std::string& why = system.last_error();
+    std::fprintf(stderr, "%s: start-up failed%s%s\n", app.m_pszAppName, why.empty() ? "" : ": ", why.c_str());
+    return code == 0 ? 1 : code;
+}
 
 }  // namespace
 
@@ -28,10 +43,7 @@
 CWinApp::CWinApp(LPCTSTR lpszAppName) {
     ASSERT(g_currentApp == nullptr);  // only one application object per module
     g_currentApp = this;
-    if (lpszAppName) {
-        m_strAppName = lpszAppName;
-        m_pszAppName = m_strAppName.c_str();
-    }
+    if (lpszAppName) StoreText(m_strAppName, m_pszAppName, lpszAppName);
 }
 
 CWinApp::~CWinApp() {
@@ -84,16 +96,11 @@
     CWinApp* app = AfxGetApp();
     if (!app) return FALSE;
     app->m_pSystem = &system;
-    app->m_strCmdLine = lpCmdLine ? lpCmdLine : "";
-    app->m_lpCmdLine = app->m_strCmdLine.c_str();
+    StoreText(app->m_strCmdLine, app->m_lpCmdLine, lpCmdLine ? lpCmdLine : "");
     app->m_nCmdShow = nCmdShow;
-    app->m_strExeName = AfxExeNameFromPath(GetModuleFileName());
-    app->m_pszExeName = app->m_strExeName.c_str();
-    if (!app->m_pszAppName) {
-        // Without a title resource of its own, the application is named after its executable.
-        app->m_strAppName = app->m_strExeName;
-        app->m_pszAppName = app->m_strAppName.c_str();
-    }
+    StoreText(app->m_strExeName, app->m_pszExeName, AfxExeNameFromPath(GetModuleFileName()));
+    // Without a title resource of its own, the application is named after its executable.
+    if (!app->m_pszAppName) StoreText(app->m_strAppName, app->m_pszAppName, app->m_strExeName);
     system.SetAppName(app->m_pszAppName);
     return TRUE;
 }
@@ -106,22 +113,18 @@
 }
 
 int AfxWinMain(WindowSystem& system, LPCTSTR lpCmdLine, int nCmdShow) {
-    CWinApp* app = AfxGetApp();
-    if (!app || !AfxWinInit(system, lpCmdLine, nCmdShow)) {
+    if (!AfxWinInit(system, lpCmdLine, nCmdShow)) {
         std::fputs("no application object to run\n", stderr);
         return 1;
     }
+    CWinApp* app = AfxGetApp();
     int code = 0;
     if (!app->InitApplication() || !app->InitInstance()) {
         if (app->m_pMainWnd) {
             TRACE("Warning: Destroying non-NULL m_pMainWnd\n");
             app->DestroyMainWindow();
         }
-        code = app->ExitInstance();
-        // A start-up that failed is never reported as success.
-        std::string why = system.last_error();
-        std::fprintf(stderr, "%s: start-up failed%s%s\n", app->m_pszAppName, why.empty() ? "" : ": ", why.c_str());
-        if (code == 0) code = 1;
+        code = ReportFailedStart(*app, system);
     } else {
         code = app->Run();
     }
